Let ans2xbin bring a screen to a given width as well as a given height. Today it only takes `--rows N`, so a narrow ANSI drawing cannot be padded to the width a kit screen needs. `--rows` also refuses a file for its height alone, even when the rows past N are empty canvas the editor saved along. Wanted is a `--columns N` option beside `--rows N`, usable separately or together. Blank cells past the requested size should be dropped, and a drawing that really extends past it should still be refused with a message giving its extent. Update the usage text too.

The tool has one control over the size of the screen it writes, `--rows N`. When N is given, the code compares `screen.height` with it, refuses the file if the height is larger, and otherwise appends rows of space cells with attribute 0x07 until the height is N. Nothing comparable exists for the width. An unknown option such as `--columns` falls through every branch of the argument loop and ends in `BadUsage`.

The height test has a weakness of its own. The message says "the drawing has %d rows", but the number it prints is `screen.height`, which is the height of the canvas and not of the drawing. `ParseAnsi` documents that the screen gets the rows drawn on, or as many as the SAUCE record gives if that is more. An artist who works on a 50-row canvas and draws only in the first 25 rows therefore gets a 50-row screen, and `--rows 25` refuses it although nothing would be lost.

Both problems have the same answer: measure what is actually drawn, compare that with the requested size, and then build a grid of that size. I put this into one helper, `FitScreen`, which takes the target columns and rows. A separate widening step beside the present row loop would be awkward, because the cells are stored row by row. Appending at the end of `cells` works for new rows, but a change of width moves the start of every row after the first. Building a fresh `cells` vector handles growing and shrinking in both directions with one loop.

The definition of a blank cell needs care, since it decides what may be thrown away without a word. I count a cell as blank when its character is a space and the high four bits of its attribute are zero. The foreground colour does not matter, because a space normally shows none of it. A space on a coloured background is part of the picture and counts as drawn. Bit 7 also makes a cell count as drawn, because on an iCE-colour screen it means a bright background. I leave out characters 0 and 255, even though they look empty in the ROM font, because `--font` can supply a font that has glyphs there.

Take the 80 x 50 screen with drawing only in rows 1 to 25 and run it with `--rows 25`. The present code finds 50 greater than 25, prints "the drawing has 50 rows, more than 25" and returns 1. With the helper, `used_rows` is 25, the check passes, and the result holds the first 25 rows unchanged. If there is one letter in row 30, `used_rows` is 30 and the file is still refused, now with "the drawing has 30 rows, more than 25". That number tells the artist how far the drawing really reaches.

For the width, take a 40 x 25 screen and `--columns 80`. Today that command line gets the usage text and exit code 2. Under the new code each row keeps its 40 cells and gains 40 blank ones, so `cells` grows from 2000 to 4000 bytes. In the other direction, a 132-column canvas drawn only in its left 80 columns is narrowed to 80, while one with a mark in column 100 is refused with "the drawing has 100 columns, more than 80". If a drawing is too large both ways, the row message comes first, and one reason is enough to stop the conversion.

Commands that pad with `--rows` must give the same cells as before. The missing option falls back to the current size, so `--rows` alone passes `screen.width` and `--columns` alone passes `screen.height`. Existing cells are copied byte for byte, and cells outside the old grid get the same space and 0x07 that the present loop writes. With neither option the helper is not called at all. Its only behavioural differences for `--rows` are that some files refused today for empty rows are now accepted, and that a refusal gives the height of the drawing instead of the canvas.

One thing `--columns` must not suggest is that it changes how the ANSI file is read. The text wraps at the width from the SAUCE record, or at 80 columns without one, and that layout is finished before any fitting starts. A 132-column file that has lost its record is already wrapped at 80 by then, and `--columns 132` would only put empty space beside it. I say this in the header comment so that nobody expects the option to repair such a file. Passing a width to the parser would need a different interface in the art library, and it is a separate question.

For parsing, both options accept the same range, 1 to 1000, with the same strict check for trailing characters, so they can share one branch that stores the number in `rows` or `columns`. The usage text and the header comment both describe `--rows` as padding that refuses a taller screen. That becomes incomplete, so both have to describe the two options and the blank-cell rule.

A test should pin down the boundary cases. Empty canvas rows past N are accepted, while a single space on a blue background past N is refused. Widening must keep the second row's cells in the second row, which an append at the end of `cells` would get wrong. `--columns` and `--rows` together should give exactly columns times rows times 2 bytes of cells. I would also check that the SAUCE record in the output carries the fitted size, since it is probably taken from the screen after this step.

@@ -1,12 +1,14 @@
-// ans2xbin [--rows N] [--font FONT.f16] IN.ans OUT.xb
+// ans2xbin [--columns N] [--rows N] [--font FONT.f16] IN.ans OUT.xb
 //
 // Converts a text screen saved by an ANSI editor (.ans, with or without a
 // SAUCE record) into an XBin as the kit's art folders hold it: the cells,
 // no palette (the standard VGA colours), the font of FONT.f16 if given (a
 // raw 8 x 16 font; reqgen's screens carry theirs) or none (the ROM font),
 // and a SAUCE record with the ANSI file's title, author, group and date.
-// --rows N makes the screen N rows, the rows below the drawing blank; a
-// drawing taller than N is refused.
+// --columns N and --rows N make the screen N columns wide and N rows high:
+// the cells it gains are blank, blank cells past that size are dropped, and
+// a drawing that does not fit is refused. The ANSI text is laid out before
+// that, at the width of its SAUCE record (80 columns without one).
 //
 // An ANSI file saved with iCE colours that sets no bright background is
 // written as a blinking screen (it looks the same); one that sets one is
@@ -19,23 +21,66 @@
 #include "tools/usage.h"
 
 constexpr const char* kUsage =
-    "usage: ans2xbin [--rows N] [--font FONT.f16] IN.ans OUT.xb\n"
+    "usage: ans2xbin [--columns N] [--rows N] [--font FONT.f16] IN.ans OUT.xb\n"
     "Converts an ANSI screen (.ans, with its SAUCE record) into an XBin for the\n"
     "kit's art folders: standard colours, the font of FONT.f16 or none (the ROM\n"
-    "font), the SAUCE title, author, group and date kept. --rows N pads the\n"
-    "screen to N rows (and refuses a taller one).\n";
+    "font), the SAUCE title, author, group and date kept. --columns N and --rows N\n"
+    "set the screen's size: blank cells are added or dropped at the right and the\n"
+    "bottom, and a drawing that does not fit is refused.\n";
+
+namespace {
+
+// Makes the screen `columns` x `rows`; the cells it gains are blank. Those
+// it loses must be blank too (a space on background 0, any foreground):
+// if not, false, with how far the drawing reaches in `error`.
+bool FitScreen(art::TextScreen& screen, int columns, int rows, std::string& error) {
+  int used_columns = 0, used_rows = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * screen.width + x) * 2;
+      if (screen.cells[at] == ' ' && (screen.cells[at + 1] & 0xF0) == 0) continue;
+      if (x >= used_columns) used_columns = x + 1;
+      used_rows = y + 1;
+    }
+  }
+  if (used_rows > rows) {
+    error = "the drawing has " + std::to_string(used_rows) + " rows, more than " + std::to_string(rows);
+    return false;
+  }
+  if (used_columns > columns) {
+    error = "the drawing has " + std::to_string(used_columns) + " columns, more than " + std::to_string(columns);
+    return false;
+  }
+  art::Bytes cells;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (y < screen.height && x < screen.width) {
+        const size_t at = (static_cast<size_t>(y) * screen.width + x) * 2;
+        cells.insert(cells.end(), {screen.cells[at], screen.cells[at + 1]});
+      } else {
+        cells.insert(cells.end(), {' ', 0x07});
+      }
+    }
+  }
+  screen.cells = cells;
+  screen.width = columns;
+  screen.height = rows;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (krltool::HelpAsked(argc, argv, kUsage)) return 0;
-  int rows = 0;
+  int columns = 0, rows = 0;  // 0: as the ANSI file has it
   std::string font_path, in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rows" && i + 1 < argc) {
+    if ((a == "--columns" || a == "--rows") && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 1 || n > 1000) return krltool::BadUsage(kUsage);
-      rows = static_cast<int>(n);
+      (a == "--rows" ? rows : columns) = static_cast<int>(n);
     } else if (a == "--font" && i + 1 < argc) {
       font_path = argv[++i];
     } else if (in.empty() && a.rfind("--", 0) != 0) {
@@ -60,15 +105,13 @@
     std::fprintf(stderr, "ans2xbin: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
-  if (rows > 0) {
-    if (screen.height > rows) {
-      std::fprintf(stderr, "ans2xbin: %s: the drawing has %d rows, more than %d\n", in.c_str(), screen.height, rows);
+  if (columns > 0 || rows > 0) {
+    if (columns == 0) columns = screen.width;
+    if (rows == 0) rows = screen.height;
+    if (!FitScreen(screen, columns, rows, error)) {
+      std::fprintf(stderr, "ans2xbin: %s: %s\n", in.c_str(), error.c_str());
       return 1;
     }
-    for (int r = screen.height; r < rows; ++r) {
-      for (int x = 0; x < screen.width; ++x) screen.cells.insert(screen.cells.end(), {' ', 0x07});
-    }
-    screen.height = rows;
   }
   if (!font_path.empty() && !art::ReadRawFont(font_path, 16, screen.font, error)) {
     std::fprintf(stderr, "ans2xbin: %s\n", error.c_str());
